A time value can only be typed as a whole frame, with an optional rate: "36@24" works, but "1.5s@24" is refused. Someone who knows a moment in seconds has to work out the frame by hand, which is error-prone at rates such as 30000/1001.

Please accept a time in seconds, marked with a trailing "s" and followed by a rate, and read it as the frame that holds that moment. Seconds without a rate must still fail with ExBadValue, with a message saying that a rate is needed. A refused time in seconds should be quoted whole. Frame texts keep their meaning.

parseTime looks for an '@' and hands everything before it to parseOrThrow<long long>, so the part before the rate can only be a whole frame number. The comment beside that call says so itself: "1.5@24" fails there. A text such as "1.5s@24" fails at the same point, before the rate is even read. The cause is simply that only one unit is known for the position, and nothing in the text can name another one.

The need is real because PiVariant texts are also typed on the command line, where a user often has a moment in seconds. At 24 frames per second the conversion is easy, but at 30000/1001 it is not, and a hand-computed frame is easily one off. The program already has the right conversion in DtTime::fromSeconds. It returns the frame that holds a moment, and it allows a millionth of a frame for rounding. I want parseTime to use that function instead of adding a second rounding rule here.

The form has to be unambiguous beside the existing one. Reading any decimal number as seconds would turn "1.5@24" from an error into a value, while "2@24" would still mean frame 2, so adding a decimal point would silently change the unit. An explicit trailing "s" avoids this. No whole number ends in that letter, so no text that parses as a frame today can be taken for seconds.

Seconds cannot be turned into a frame without a rate. A bare frame is accepted with Rational(), the unspecified rate, and the input's node fills in the real one later. That does not work for seconds, because DtTime stores a frame index and not a moment, so there would be no correct index to store in the meantime. Guessing a default rate would give a wrong frame with no warning. I therefore refuse "1.5s" on its own, and the message has to say why, since the number itself is fine.

That message needs a reason after the usual sentence. parseColor already builds one by hand: it formats the same "is not a value of type" text and continues with "it takes three numbers, red, green and blue". I add a three-argument overload of throwBadValue that produces this shape and let parseColor use it as well, so the wording is kept in one place. The colour message stays the same character for character. Only the source line recorded in the exception moves to the overload.

Both units need the rate parsed in the same way, so the try block that calls RationalUtil::fromFractionString becomes a function of its own, parseRate, which returns the Rational. Its rules do not change. A rate may be whole or a fraction, a zero or negative rate is refused, and ExBadFraction and ExDivisionByZero still end in ExBadValue quoting the whole text. For frames, the position is still parsed before the rate, so when both are wrong, the frame is still the one reported.

Take "1.5s@24" as the first example. Today find returns 4, the substring "1.5s" goes to the long long conversion, and the call throws with '1.5s' in its message. With the change, the position ends in "s", the number is 1.5 and the rate is 24/1. fromSeconds then gets a moment that is exactly 36 frames in, so the result is frame 36 at 24. "36@24" takes the frame branch both before and after, and gives the same value.

The second example is a moment inside a frame. "0.99s@24" is 23.76 frames, and the frame that holds it is 23, not 24. Likewise, "1s@30000/1001" is about 29.97 frames and gives frame 29. This is what fromSeconds documents, and it is the useful reading, because the image on screen at that moment belongs to that frame. Rounding to the nearest frame would sometimes pick one that has not started yet.

Blanks need some care. The frame conversion treats blanks around the number as layout, so "12 @24" probably parses already, and "1.5s @24" should not be stricter. I trim the position before testing for the suffix, and I trim the number again once the "s" is removed, so "1.5 s@24" works too. The frame branch still receives the untrimmed substring, which leaves the text quoted in its errors as it is. Negative seconds are allowed, because frame indices are signed: "-0.5s@24" is frame -12.

The order of the failures matters as well. A word such as "frames" also ends in "s", and telling its author to add a rate would be misleading. So the number is checked first, together with a finiteness check that refuses "infs", and only valid seconds are asked for a rate. A finite number may still lie beyond the 64-bit index. fromSeconds raises ExBadTime for that, and I turn it into ExBadValue so that callers keep seeing a single exception type. ExNoRate cannot arise there, because parseRate has already refused any rate that is not above zero. These errors quote the whole text, which is more helpful than the part before the '@'.

The written form should not change. Compositions store a time as a frame with its rate, and a DtTime does not remember which unit it was typed in. So a time entered in seconds is written back as its frame. The comment at the top of the file says that toString writes the same forms that fromString reads, which is no longer accurate once seconds are accepted. I reword it to say that a time is always written as its frame.

Tests should pin "1.5s@24" to frame 36 at 24, and "0.99s@24" to frame 23, so that a switch to nearest-frame rounding is caught. They should also cover "-0.5s@24", a spaced form such as "1.5 s @24", and a round trip through toString. For failures, I would check "1.5s", "s@24", "infs@24", "1.5s@0" and "1e300s@24" for ExBadValue, with the message for "1.5s" mentioning the rate. "1.5@24" must keep failing, since it has no unit. One assertion on the full colour message would guard the shared wording.

@@ -2,8 +2,9 @@
  * Converts PiVariant values to and from text, gives each socket type and value type its zero, and
  * checks that a variant holds a given type. Parsing trims blanks, converts through LiStringUtil
  * and rejects non-finite doubles; every failure raises PiEx::ExBadValue quoting the text. A colour
- * is exactly three whitespace-separated doubles, and a time is a whole frame with an optional
- * "@rate" fraction. toString writes the same forms that fromString reads. holdsType compares a
+ * is exactly three whitespace-separated doubles. A time is a whole frame with an optional "@rate"
+ * fraction, or a number of seconds marked "s", which needs the rate, as in "1.5s@24". toString
+ * writes forms that fromString reads, and a time always as its frame. holdsType compares a
  * variant's alternative with the alternative of the type's zero.
  */
 #include "piVariant.h"
@@ -21,6 +22,12 @@
 
 [[noreturn]] void throwBadValue(std::string_view text, std::string_view typeName) {
     throw PiEx::ExBadValue(__FILE__, __LINE__, fmt::format("'{}' is not a value of type {}", text, typeName));
+}
+
+// The same failure for a text that is close to right: takes says what the type expects.
+[[noreturn]] void throwBadValue(std::string_view text, std::string_view typeName, std::string_view takes) {
+    throw PiEx::ExBadValue(__FILE__, __LINE__,
+                           fmt::format("'{}' is not a value of type {}: it takes {}", text, typeName, takes));
 }
 
 // Blanks around a number are layout; the number itself must be all the text.
@@ -75,16 +82,55 @@
     // Every item is parsed before the count is checked, so "1 x 3" fails on its bad item, while "1
     // 2" and "1 2 3 4" fail here on the count.
     if (channels.size() != 3)
-        throw PiEx::ExBadValue(__FILE__, __LINE__,
-                               fmt::format("'{}' is not a value of type {}: it takes three numbers, red, "
-                                           "green and blue",
-                                           text, typeName));
+        throwBadValue(text, typeName, "three numbers, red, green and blue");
     return channels;
 }
 
+// Reads the rate of a time text, which follows the '@' found at index at.
+Rational parseRate(std::string_view text, std::size_t at, std::string_view typeName) {
+    try {
+        // The rate may be whole or a fraction, as in "24" or "30000/1001".
+        Rational rate = RationalUtil::fromFractionString(text.substr(at + 1), "/");
+        // A zero or negative rate, as in "12@0" or "12@-24", is refused. The ExBadValue raised
+        // here is not caught by the handlers below.
+        if (rate.getDouble() <= 0.0)
+            throwBadValue(text, typeName);
+        return rate;
+    } catch (RationalEx::ExBadFraction const&) {
+    } catch (RationalEx::ExDivisionByZero const&) {
+    }
+    throwBadValue(text, typeName);
+}
+
+// Reads a time given in seconds as the frame that holds the moment: "1.5s@24" is frame 36. number
+// is the part of the text before the 's', and at the index of the '@', or npos.
+DtTime parseSeconds(std::string_view text, std::string_view number, std::size_t at,
+                    std::string_view typeName) {
+    std::optional<double> const seconds =
+        LiStringUtil::tryConvertToDouble(LiStringUtil::trimLeadingAndTrailingSpaces(number));
+    // The number is checked before the rate, so a word like "frames" is not told to add a rate.
+    if (!seconds || !std::isfinite(*seconds))
+        throwBadValue(text, typeName);
+    // A DtTime holds a frame, not a moment, so the rate cannot be left for the input's node to fill
+    // in.
+    if (at == std::string_view::npos)
+        throwBadValue(text, typeName, "a rate after seconds, as in 1.5s@24");
+    Rational const rate = parseRate(text, at, typeName);
+    try {
+        return DtTime::fromSeconds(*seconds, rate);
+    } catch (DtTimeEx::ExBadTime const&) {
+        // The moment lies beyond the 64-bit frame index.
+        throwBadValue(text, typeName);
+    }
+}
+
 DtTime parseTime(std::string_view text, std::string_view typeName) {
-    // With no '@', at is npos, and substr(0, npos) hands the whole text to the frame parse.
+    // With no '@', at is npos, and substr(0, npos) takes the whole text.
     std::size_t at = text.find('@');
+    std::string const position = LiStringUtil::trimLeadingAndTrailingSpaces(text.substr(0, at));
+    // No frame number ends in 's', so the suffix alone tells seconds from frames.
+    if (LiStringUtil::endsWith(position, "s"))
+        return parseSeconds(text, std::string_view(position).substr(0, position.size() - 1), at, typeName);
     // The frame must be a whole long long: "1.5@24" fails here, and "@24" fails because it leaves
     // an empty frame.
     long long frame = parseOrThrow<long long>(text.substr(0, at), typeName);
@@ -92,18 +138,7 @@
     // in later.
     if (at == std::string_view::npos)
         return DtTime(DtTimeIndex(frame), Rational());
-    try {
-        // The rate may be whole or a fraction, as in "24" or "30000/1001".
-        Rational rate = RationalUtil::fromFractionString(text.substr(at + 1), "/");
-        // A zero or negative rate, as in "12@0" or "12@-24", is refused. The ExBadValue raised
-        // here is not caught by the handlers below.
-        if (rate.getDouble() <= 0.0)
-            throwBadValue(text, typeName);
-        return DtTime(DtTimeIndex(frame), rate);
-    } catch (RationalEx::ExBadFraction const&) {
-    } catch (RationalEx::ExDivisionByZero const&) {
-    }
-    throwBadValue(text, typeName);
+    return DtTime(DtTimeIndex(frame), parseRate(text, at, typeName));
 }
 
 std::string rateToString(Rational rate) {
